The calls that work on an open file handle each keep their own copy of the handle's rules. Some check the handle twice, some once, and the ticket refresh gives it back by hand on separate paths. The known-size limits are repeated between reads, seeks and read-ahead, and VXN_ReadBytes updates its counters and the file position in many branches. Please give these rules one home each, so that a later fix cannot miss a copy. Results, error codes, their order and buffering must stay. A call rejected for its arguments may briefly own the handle, as VXN_SeekAbsolute and VXN_ReadBytes already do.

The entries that claim a handle mostly follow the same rule: a closed or foreign handle fails first, bad arguments fail next, and a handle that another thread owns fails last. The present code writes that rule in several ways. VXN_FileSize, VXN_GetSeekPointer and VXN_ScheduleRange call IsFileHandle, test their arguments and then construct an Acquired, which checks the handle again. VXN_SeekAbsolute and VXN_ReadBytes construct the Acquired at once and compare its result with ERR_KDRCP_BAD_FILE. VXN_RefreshFileTicket and VXN_CloseFileHandlePointer call AcquireFileHandle directly.

The manual form is the one that worries me most. VXN_RefreshFileTicket calls UnacquireFileHandle after an invalid ticket, after a failed copy, after a failed CloseMsg and again at the end. Each of those calls is present today, so nothing is broken. However, a new early return in that function would have to remember the call, and forgetting it would leave the handle busy for every other thread.

The size limits have the same problem. The lines that enlarge a request to the buffer capacity and then cut it at a known end of file stand once in VXN_ReadBytes as `ask` and once in VXN_ScheduleRange as `amount`. The test for an offset at or past the end stands twice in the read and once in the read-ahead. Both seeks carry their own version of the upper bound, which is a different comparison because seeking exactly to the end is allowed.

VXN_ReadBytes is the largest piece. It takes bytes from the read buffer, then from the fast cache, then through FetchFileBytes, all in one body. The `got` counter and `f->position` are advanced separately in each branch except the one served wholly from the read buffer, which does not touch `got`, and `remaining` is only maintained in some of them. To see that a branch is right, I have to check that it touches the correct subset of these variables.

For the handle I keep the Acquired class and make it the only form these entries use. It gains isFile(), which is true unless the result is ERR_KDRCP_BAD_FILE, so an entry can report a closed handle before its arguments and a busy one after them. The alternative is to put IsFileHandle in front everywhere, but that keeps two checks where one atomic claim answers both questions. VXN_SeekAbsolute already shows that the single check can preserve the order of the codes.

This has one visible consequence. VXN_FileSize with a null `size`, for example, does not claim the handle today, whereas it will own it for the few instructions until it returns ERR_KDRCP_BAD_ARG. A second thread that uses the same handle at that instant can get ERR_KDRCP_FILE_BUSY. The same holds for VXN_GetSeekPointer, for VXN_RefreshFileTicket with a null ticket and for VXN_ScheduleRange with bad arguments or a length of 0. The one-thread-at-a-time rule already permits this, and two entries behave so now, so I accept it for the sake of one form.

Two functions free the record while an Acquired is still in scope: the close, and the refresh when OpenMsg fails. The destructor then calls UnacquireFileHandle on a record that is no longer open. That function is documented to act only when the calling thread owns the handle, and its swap expects the open bit together with the caller's thread id. A freed record has lost the open bit, and a record that another thread has since reused carries that thread's id, so the call does nothing in either case. I state this in the class comment because it is not obvious at the call site.

For the size limits I add AtKnownEnd and RequestLength next to SizeKnownPositive. I deliberately keep SizeKnownPositive as the base, so a size of 0 still sets no limit in these helpers, exactly as in the conditions they replace. SeekTo holds the bound shared by the two seeks and then calls MoveTo. VXN_SeekRelative keeps only its overflow test, and VXN_SeekAbsolute keeps its own test for a negative position, because that test must come before the busy result.

The read becomes three stages over a small ReadProgress struct. Its Advance method moves the count, the remainder and the file position together, so no stage can update one and forget another. ReadFromBuffer copies what is buffered and empties the buffer only when the caller still needs more. ReadFromStore tries the fast cache under the same two conditions as now: the remainder fits the buffer capacity, and the position is not at a known end. A negative answer from the store is still ignored at this point.

ReadFromServer makes the request. A request larger than the buffer goes straight to the caller's memory. Otherwise the bytes land in the read buffer, the stage records how many are valid, and it calls ReadFromBuffer. That replaces the two separate copy branches for a full and a short reply. When the reply covers the remainder, the unread tail stays buffered; when it is shorter, ReadFromBuffer empties the buffer, which matches the zero counters the present code leaves there.

Take a buffer of capacity 16384 with bufferedBytes 500 and bufferPos 200, position 200, a file of 40000 bytes, nothing in the fast cache, and a read of 1000. The present lines copy 300 bytes, move the position to 500 and set `remaining` to 700. They then ask for 16384, copy 700, and end with bufferedBytes 16384, bufferPos 700 and position 1200. The new stages produce the same values: ReadFromBuffer advances by 300, RequestLength gives 16384, and the second ReadFromBuffer advances by 700.

Near the end of that file, take an empty buffer, position 39000 and a read of 2000. Today `ask` starts at 16384 and is cut to 1000, the reply of 1000 is shorter than 2000, and the call returns 0 with 1000 in *bytesRead and an empty buffer. RequestLength also gives 1000, and ReadFromBuffer copies 1000 and clears the counters because 1000 bytes are still wanted. For VXN_ScheduleRange at offset 39000 with length 10, both versions ask for 1000 bytes.

The failure handling at the end of the read stays in the entry. ERR_KDRCP_EOF after some bytes is still a success, while any other negative outcome restores `start` and goes through KdrErrorCode, with *bytesRead already holding the bytes that were placed. I considered moving this into the last stage as well, but only the entry knows the starting position, and the rule applies to the read as a whole.

Tests should pin the order of the codes first: for a handle owned by another thread, a null argument to VXN_FileSize gives ERR_KDRCP_BAD_ARG and a valid one gives ERR_KDRCP_FILE_BUSY. They should also check that another thread can acquire the handle after each failing return of VXN_RefreshFileTicket that keeps the file open. For the read, the two examples above cover a tail kept in the buffer and a short reply, and a third case should make the request fail after buffered bytes were copied and check that the position returns to where it was.

@@ -113,7 +113,23 @@
   *text = nullptr;
 }
 
+// Only a size above 0 limits seeks, reads and read-ahead; 0 and unknown sizes set no limit here.
 bool SizeKnownPositive(const OpenFileRecord* f) { return f->fileSize > 0; }
+
+// Whether `offset` is at or beyond the end of a file whose size sets a limit.
+bool AtKnownEnd(const OpenFileRecord* f, int64_t offset) {
+  return SizeKnownPositive(f) && offset >= f->fileSize;
+}
+
+// The length to request at `offset` when `wanted` bytes are needed there: at least the size of
+// the read buffer, but nothing past a known end. REQUIRES: !AtKnownEnd(f, offset).
+int32_t RequestLength(const OpenFileRecord* f, int64_t offset, int32_t wanted) {
+  int32_t length = wanted > f->bufferCapacity ? wanted : f->bufferCapacity;
+  if (SizeKnownPositive(f) && length > f->fileSize - offset) {
+    length = static_cast<int32_t>(f->fileSize - offset);
+  }
+  return length;
+}
 
 // Moves `position` to `target`, keeping the read buffer when the target falls inside it.
 void MoveTo(OpenFileRecord* f, int64_t target) {
@@ -138,13 +154,89 @@
   return fn != nullptr ? fn(f, destination, count) : 0;
 }
 
-// Acquires `handle` for an entry and gives it back when the entry returns.
+// The common end of both seeks: moves to `target`, or returns ERR_KDRCP_BAD_ARG (recorded) when
+// it is before the start or past a known end. The end itself is a valid target.
+int SeekTo(OpenFileRecord* f, int64_t target) {
+  if (target < 0 || (SizeKnownPositive(f) && target > f->fileSize)) {
+    return KdrErrorCode(ERR_KDRCP_BAD_ARG);
+  }
+  MoveTo(f, target);
+  return 0;
+}
+
+// One VXN_ReadBytes under way. The stages below place bytes at next() and report them with
+// Advance, so the count, the remainder and the file position always move together.
+struct ReadProgress {
+  OpenFileRecord* file;
+  unsigned char* out;  // the caller's buffer
+  int32_t got;         // bytes placed in it
+  int32_t remaining;   // bytes still wanted
+
+  unsigned char* next() const { return out + got; }
+  void Advance(int32_t n) {
+    got += n;
+    remaining -= n;
+    file->position += n;
+  }
+};
+
+// Takes what the read buffer holds. The buffer is emptied when that is not enough.
+void ReadFromBuffer(ReadProgress* p) {
+  OpenFileRecord* f = p->file;
+  const int32_t available = f->bufferedBytes - f->bufferPos;
+  const int32_t n = available < p->remaining ? available : p->remaining;
+  if (n > 0) {
+    std::memcpy(p->next(), f->readBuffer + f->bufferPos, static_cast<size_t>(n));
+    f->bufferPos += n;
+    p->Advance(n);
+  }
+  if (p->remaining > 0) {
+    f->bufferedBytes = 0;
+    f->bufferPos = 0;
+  }
+}
+
+// What the store holds goes straight into the caller's buffer; the read buffer serves what has
+// to come over the pipe. A remainder larger than the read buffer is left to FetchFileBytes,
+// and so is a failure of the store.
+void ReadFromStore(ReadProgress* p) {
+  OpenFileRecord* f = p->file;
+  if (p->remaining > f->bufferCapacity || AtKnownEnd(f, f->position)) return;
+  const int r = FastCacheRead(f, p->next(), p->remaining);
+  if (r > 0) p->Advance(r);
+}
+
+// Fetches the remainder. Returns 0 (also when fewer bytes came), ERR_KDRCP_EOF at the end of
+// the file, or another negative code. REQUIRES: remaining > 0 and an empty read buffer.
+int ReadFromServer(ReadProgress* p, const char* tag) {
+  OpenFileRecord* f = p->file;
+  if (AtKnownEnd(f, f->position)) return ERR_KDRCP_EOF;
+  const int32_t ask = RequestLength(f, f->position, p->remaining);
+  if (ask > f->bufferCapacity) {
+    // Larger than the read buffer (so no more than `remaining`): straight into the caller's.
+    const int r = FetchFileBytes(f, tag, p->next(), ask);
+    if (r < 0) return r;
+    p->Advance(r);
+    return 0;
+  }
+  const int r = FetchFileBytes(f, tag, f->readBuffer, ask);
+  if (r < 0) return r;
+  f->bufferedBytes = r;
+  ReadFromBuffer(p);
+  return 0;
+}
+
+// The one check of a handle an entry makes: acquires `handle` and gives it back when the entry
+// returns (nothing to give back once FreeFileHandle took the record off the open list). A
+// closed or foreign handle fails first (isFile), a busy one only after the arguments (result):
+// the order of the codes callers see.
 class Acquired {
  public:
   explicit Acquired(OpenFileRecord* handle) : handle_(handle), result_(AcquireFileHandle(handle)) {}
   ~Acquired() {
     if (result_ == 0) UnacquireFileHandle(handle_);
   }
+  bool isFile() const { return result_ != ERR_KDRCP_BAD_FILE; }
   int result() const { return result_; }
   Acquired(const Acquired&) = delete;
   Acquired& operator=(const Acquired&) = delete;
@@ -430,26 +522,17 @@
 KDR_EXPORT int VXN_RefreshFileTicket(VXNFileHandle handle, const char* ticket) {
   if (!KdrProxyInitialized()) return ERR_KDRCP_NOT_INITIALIZED;
   KdrClearLastError();
-  if (!IsFileHandle(handle)) return KdrErrorCode(ERR_KDRCP_BAD_FILE);
+  Acquired owned(handle);
+  if (!owned.isFile()) return KdrErrorCode(ERR_KDRCP_BAD_FILE);
   if (ticket == nullptr) return KdrErrorCode(ERR_KDRCP_BAD_TICKET);
-  int r = AcquireFileHandle(handle);
-  if (r != 0) return KdrErrorCode(r);
-  if (!IsValidTicket(ticket)) {
-    UnacquireFileHandle(handle);
-    return KdrErrorCode(ERR_KDRCP_BAD_TICKET);
-  }
+  if (owned.result() != 0) return KdrErrorCode(owned.result());
+  if (!IsValidTicket(ticket)) return KdrErrorCode(ERR_KDRCP_BAD_TICKET);
   char* copy = nullptr;
-  if (CopyOpenFileText(ticket, &copy) != 0) {
-    UnacquireFileHandle(handle);
-    return ERR_KDRCP_OUT_OF_MEMORY;
-  }
+  if (CopyOpenFileText(ticket, &copy) != 0) return ERR_KDRCP_OUT_OF_MEMORY;
   KdrRelease(handle->ticket);
   handle->ticket = copy;
-  r = CloseMsg(handle);
-  if (r < 0) {
-    UnacquireFileHandle(handle);
-    return KdrErrorCode(r);
-  }
+  int r = CloseMsg(handle);
+  if (r < 0) return KdrErrorCode(r);
   handle->serverHandle = kNoServerHandle;
   const int64_t knownSize = handle->fileSize;
   const uint64_t knownStamp = handle->volumeStamp;
@@ -464,17 +547,16 @@
   // size, and its reads fail from here on.
   CheckSameVolume(handle, knownSize, knownStamp);
   KdrClearLastError();
-  UnacquireFileHandle(handle);
   return 0;
 }
 
 KDR_EXPORT int VXN_FileSize(VXNFileHandle handle, int64_t* size) {
   if (!KdrProxyInitialized()) return ERR_KDRCP_NOT_INITIALIZED;
   KdrClearLastError();
-  if (!IsFileHandle(handle)) return KdrErrorCode(ERR_KDRCP_BAD_FILE);
+  Acquired owned(handle);
+  if (!owned.isFile()) return KdrErrorCode(ERR_KDRCP_BAD_FILE);
   if (size == nullptr) return KdrErrorCode(ERR_KDRCP_BAD_ARG);
   *size = -1;
-  Acquired owned(handle);
   if (owned.result() != 0) return KdrErrorCode(owned.result());
   if (handle->fileSize < 0) handle->fileSize = GetSizeMsg(handle);
   if (handle->fileSize >= 0) {
@@ -492,9 +574,9 @@
 KDR_EXPORT int VXN_GetSeekPointer(VXNFileHandle handle, int64_t* position) {
   if (!KdrProxyInitialized()) return ERR_KDRCP_NOT_INITIALIZED;
   KdrClearLastError();
-  if (!IsFileHandle(handle)) return KdrErrorCode(ERR_KDRCP_BAD_FILE);
+  Acquired owned(handle);
+  if (!owned.isFile()) return KdrErrorCode(ERR_KDRCP_BAD_FILE);
   if (position == nullptr) return KdrErrorCode(ERR_KDRCP_BAD_ARG);
-  Acquired owned(handle);
   if (owned.result() != 0) return KdrErrorCode(owned.result());
   *position = handle->position;
   return 0;
@@ -503,32 +585,23 @@
 KDR_EXPORT int VXN_SeekRelative(VXNFileHandle handle, int64_t distance) {
   if (!KdrProxyInitialized()) return ERR_KDRCP_NOT_INITIALIZED;
   KdrClearLastError();
-  if (!IsFileHandle(handle)) return KdrErrorCode(ERR_KDRCP_BAD_FILE);
   Acquired owned(handle);
   if (owned.result() != 0) return KdrErrorCode(owned.result());
   int64_t target = 0;
-  if (__builtin_add_overflow(handle->position, distance, &target) || target < 0 ||
-      (SizeKnownPositive(handle) && target > handle->fileSize)) {
+  if (__builtin_add_overflow(handle->position, distance, &target)) {
     return KdrErrorCode(ERR_KDRCP_BAD_ARG);
   }
-  MoveTo(handle, target);
-  return 0;
+  return SeekTo(handle, target);
 }
 
 KDR_EXPORT int VXN_SeekAbsolute(VXNFileHandle handle, int64_t position) {
   if (!KdrProxyInitialized()) return ERR_KDRCP_NOT_INITIALIZED;
   KdrClearLastError();
-  // One check of the handle, which also claims it: a closed or foreign handle fails first, a
-  // busy one only after the arguments (the order of the codes callers see).
-  Acquired owned(handle);
-  if (owned.result() == ERR_KDRCP_BAD_FILE) return KdrErrorCode(ERR_KDRCP_BAD_FILE);
+  Acquired owned(handle);
+  if (!owned.isFile()) return KdrErrorCode(ERR_KDRCP_BAD_FILE);
   if (position < 0) return KdrErrorCode(ERR_KDRCP_BAD_ARG);
   if (owned.result() != 0) return KdrErrorCode(owned.result());
-  if (SizeKnownPositive(handle) && position > handle->fileSize) {
-    return KdrErrorCode(ERR_KDRCP_BAD_ARG);
-  }
-  MoveTo(handle, position);
-  return 0;
+  return SeekTo(handle, position);
 }
 
 KDR_EXPORT int VXN_ReadBytes(VXNFileHandle handle, const char* tag, int count, int* bytesRead,
@@ -537,85 +610,21 @@
   if (!KdrProxyInitialized()) return ERR_KDRCP_NOT_INITIALIZED;
   KdrClearLastError();
   if (bytesRead == nullptr) return KdrErrorCode(ERR_KDRCP_BAD_ARG);
-  // One check of the handle, as in VXN_SeekAbsolute.
-  Acquired owned(handle);
-  if (owned.result() == ERR_KDRCP_BAD_FILE) return KdrErrorCode(ERR_KDRCP_BAD_FILE);
+  Acquired owned(handle);
+  if (!owned.isFile()) return KdrErrorCode(ERR_KDRCP_BAD_FILE);
   if (tag == nullptr || count < 0) return KdrErrorCode(ERR_KDRCP_BAD_ARG);
   if (buffer == nullptr) return KdrErrorCode(ERR_KDRCP_OUT_OF_MEMORY);
   if (owned.result() != 0) return KdrErrorCode(owned.result());
   if (count == 0) return 0;
 
   OpenFileRecord* f = handle;
-  unsigned char* out = static_cast<unsigned char*>(buffer);
   const int64_t start = f->position;
-  const int32_t capacity = f->bufferCapacity;
-  int32_t got = 0;
-  int32_t available = f->bufferedBytes - f->bufferPos;
-  if (available > 0 && available >= count) {
-    std::memcpy(out, f->readBuffer + f->bufferPos, static_cast<size_t>(count));
-    f->bufferPos += count;
-    f->position += count;
-    *bytesRead = count;
-    return 0;
-  }
-  int32_t remaining = count;
-  if (available > 0) {
-    std::memcpy(out, f->readBuffer + f->bufferPos, static_cast<size_t>(available));
-    f->position += available;
-    got = available;
-    remaining = count - available;
-  }
-  f->bufferedBytes = 0;
-  f->bufferPos = 0;
-
-  int outcome = 0;
-  if (remaining <= capacity && !(SizeKnownPositive(f) && f->position >= f->fileSize)) {
-    // What the store holds goes straight into the caller's buffer, whatever the size; the
-    // read buffer serves what has to come over the pipe.
-    int r = FastCacheRead(f, out + got, remaining);
-    if (r > 0) {
-      got += r;
-      f->position += r;
-      remaining -= r;
-    }
-  }
-  if (remaining == 0) {
-    // all of it came from the store
-  } else if (SizeKnownPositive(f) && f->position >= f->fileSize) {
-    outcome = ERR_KDRCP_EOF;
-  } else {
-    int32_t ask = remaining > capacity ? remaining : capacity;
-    if (SizeKnownPositive(f) && ask > f->fileSize - f->position) {
-      ask = static_cast<int32_t>(f->fileSize - f->position);
-    }
-    if (ask > capacity) {
-      // Larger than the read buffer (so no more than `remaining`): straight into the caller's.
-      int r = FetchFileBytes(f, tag, out + got, ask);
-      if (r < 0) {
-        outcome = r;
-      } else {
-        got += r;
-        f->position += r;
-      }
-    } else {
-      int r = FetchFileBytes(f, tag, f->readBuffer, ask);
-      if (r < 0) {
-        outcome = r;
-      } else if (r >= remaining) {
-        std::memcpy(out + got, f->readBuffer, static_cast<size_t>(remaining));
-        f->bufferedBytes = r;
-        f->bufferPos = remaining;
-        got += remaining;
-        f->position += remaining;
-      } else if (r > 0) {
-        std::memcpy(out + got, f->readBuffer, static_cast<size_t>(r));
-        got += r;
-        f->position += r;
-      }
-    }
-  }
-  *bytesRead = got;
-  if (outcome == ERR_KDRCP_EOF && got > 0) return 0;
+  ReadProgress progress{f, static_cast<unsigned char*>(buffer), 0, count};
+  ReadFromBuffer(&progress);
+  if (progress.remaining > 0) ReadFromStore(&progress);
+  const int outcome = progress.remaining > 0 ? ReadFromServer(&progress, tag) : 0;
+  *bytesRead = progress.got;
+  if (outcome == ERR_KDRCP_EOF && progress.got > 0) return 0;
   if (outcome < 0) {
     f->position = start;
     return KdrErrorCode(outcome);
@@ -627,27 +636,21 @@
                                  int length) {
   if (!KdrProxyInitialized()) return ERR_KDRCP_NOT_INITIALIZED;
   KdrClearLastError();
-  if (!IsFileHandle(handle)) return KdrErrorCode(ERR_KDRCP_BAD_FILE);
+  Acquired owned(handle);
+  if (!owned.isFile()) return KdrErrorCode(ERR_KDRCP_BAD_FILE);
   if (tag == nullptr || offset < 0 || length < 0) return KdrErrorCode(ERR_KDRCP_BAD_ARG);
   if (length == 0) return 0;
-  Acquired owned(handle);
-  if (owned.result() != 0) return KdrErrorCode(owned.result());
-  if (SizeKnownPositive(handle) && offset >= handle->fileSize) {
-    return KdrErrorCode(ERR_KDRCP_EOF);
-  }
-  int32_t amount = length > handle->bufferCapacity ? length : handle->bufferCapacity;
-  if (SizeKnownPositive(handle) && amount > handle->fileSize - offset) {
-    amount = static_cast<int32_t>(handle->fileSize - offset);
-  }
+  if (owned.result() != 0) return KdrErrorCode(owned.result());
+  if (AtKnownEnd(handle, offset)) return KdrErrorCode(ERR_KDRCP_EOF);
+  const int32_t amount = RequestLength(handle, offset, length);
   return KdrErrorCode(ReadAheadMsg(handle, tag, offset, amount));
 }
 
 KDR_EXPORT int VXN_CloseFileHandlePointer(VXNFileHandle handle) {
   if (!KdrProxyInitialized()) return ERR_KDRCP_NOT_INITIALIZED;
   KdrClearLastError();
-  if (!IsFileHandle(handle)) return KdrErrorCode(ERR_KDRCP_BAD_FILE);
-  int r = AcquireFileHandle(handle);
-  if (r != 0) return KdrErrorCode(r);
+  Acquired owned(handle);
+  if (owned.result() != 0) return KdrErrorCode(owned.result());
   CloseMsg(handle);  // nothing to do for a file not open at the server; a failure changes nothing
   handle->serverHandle = kNoServerHandle;
   FreeFileHandle(handle);
